When a line of text is refused as invalid UTF-8, the message gives at most a byte position and never says what is wrong there. It can also mislead: a bad sequence near the end is reported as text cut short, even when the real fault is a wrong byte that is present. Make each refusal from DecodeUtf8 state its reason and the position of the offending sequence, and report text as cut short only when its bytes really run out. The existing wording should stay as the start of the message, and the accepted texts must not change.

DecodeUtf8 refuses text in four places, but it has only two messages. Three of the places produce "the text is not valid UTF-8 (byte N)", where N is the position of the first byte of the sequence. The fourth says that the text is cut short at its end and gives no position. The command line decodes its text lines through this function and receives the message in a variable called why, so this string is probably all that a user gets to see.

The single "(byte N)" message covers faults that have little in common. It stands for a byte that cannot begin a sequence, for a lead byte followed by something that is not a continuation byte, for an overlong form, for a surrogate and for a value above U+10FFFF. The code knows which test failed at the moment it fails, and then drops that knowledge. Somebody who has to repair the input needs it.

The cut short message has a worse problem, because it can be wrong. The length test runs before any continuation byte is looked at, and it only compares i + extra with text.size(). A lead byte too close to the end of the text for its full sequence therefore triggers it, whatever the following bytes are.

The two bytes E2 41 show this. At i = 0 the lead byte gives extra = 2, and 0 + 2 >= 2 holds, so the present message is "the text is not valid UTF-8 (cut short at its end)". Yet the byte right after E2 is 0x41, the letter A, which can never continue a sequence. Adding more bytes at the end would not repair this text.

Latin-1 input makes this likely in practice. The bytes 63 61 66 E9 20 are "café" and a space in Latin-1. Here i is 3 and extra is 2, and 3 + 2 >= 5 holds, so the user reads that the text is cut short. With one more letter after the space, the same mistake is reported as "(byte 4)". The diagnosis should not depend on how much text happens to follow.

I fix the misreport by moving the end-of-text test into the loop over the continuation bytes. Each step computes the index at, checks that it lies inside the text, and only then reads the byte. A wrong byte that is present is thus found before the missing one after it. E2 41 now fails at k = 1 with "the text is not valid UTF-8 (byte 1): 0xE2 needs 2 continuation bytes after it, but byte 2 is 0x41". E2 82 passes k = 1, reaches k = 2 with at = 2, and is still reported as cut short.

I could keep the length test in front and scan the remaining bytes inside it to choose a message. That would repeat the continuation test in a second place, only to serve one message. A single check per byte in the loop is shorter, and it keeps the guarantee that no byte past the end is read.

The old wording stays at the front of every message, and the reason follows the closing parenthesis. Anything that looks for "not valid UTF-8", for "(byte 4)" or for "(cut short at its end)" still finds it when the fault is of that kind. A comparison with the complete string would notice the longer text, which is the purpose of the change. The cut short message also gains the position of the sequence that is incomplete, since at present it has none.

The position N keeps its meaning, which is the first byte of the sequence counted from 1. I considered pointing it at the offending byte instead, but that would silently change the number for the same input. When a continuation byte is wrong, the reason names that byte's own position and value, so both positions are available.

A stray continuation byte gets its own branch, apart from the bytes that begin nothing at all. A lone 0xA9 usually means that a character was split or that a lead byte was lost, while 0xFF suggests that the data is not UTF-8 in the first place. Both land in the final else today. The new branch takes exactly the bytes from 0x80 to 0xBF, which match none of the three lead patterns, so no valid lead byte is diverted.

The value test moves into ValueProblem, which returns the reason or an empty string. It uses the same least table and the same limits, split into three answers. For 61 C0 AF the sequence C0 AF decodes to 0x2F, which is below least[1] = 0x80. The present message is "the text is not valid UTF-8 (byte 2)", and the new one continues with ": U+002F is encoded in 2 bytes but needs only 1".

The number of bytes that would be enough comes from the size of EncodeUtf8's result, so the message needs no second table of lengths. This rests on EncodeUtf8 writing the shortest form, which is its job as an encoder. The order of the three tests matters for F0 8D A0 80, which is both overlong and the surrogate U+D800. It is reported as overlong, because that is the first rule it breaks.

The set of accepted texts does not change. A text whose sequence runs past the end fails either on a wrong byte or on the missing one, and the value limits are as before. The bad sequence still adds nothing to out, because every refusal returns before push_back. WidePath, which falls back to raw bytes when the decoder refuses, therefore falls back for the same paths. It pays for a slightly longer message on that route, which is negligible for a path.

A test should pin down one input per reason: a lone A9, FF, E2 41, E2 82, C0 AF, ED A0 80 and F4 90 80 80. E2 41 and E2 82 belong side by side, since they separate a wrong byte from a missing one. The positions deserve a case with ASCII in front, such as 61 C0 AF, which must say byte 2. Valid text with sequences of one to four bytes should still decode, including a four-byte sequence that ends exactly at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes, code points and the library's wide elements. DecodeUtf8 is the
- * strict gate and the only function here that reports failure; the encoders take their code points
- * as given. WidePath builds on the decoder but falls back to raw bytes when it refuses, so a path
- * always yields some result.
+ * strict gate and the only function here that reports failure, with the place and the reason in its
+ * message; the encoders take their code points as given. WidePath builds on the decoder but falls
+ * back to raw bytes when it refuses, so a path always yields some result.
  */
 #include "layout/text_units.h"
 
@@ -10,8 +10,55 @@
 namespace SHX {
 namespace Tool {
 
+namespace {
+
+// Upper-case hexadecimal digits with leading zeros up to the width: Hex(0x2F, 4) gives 002F.
+std::string Hex(char32_t value, std::size_t width) {
+    std::string s;
+    while (value != 0 || s.size() < width) {
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return s;
+}
+
+std::string ByteName(unsigned char b) {
+    return "0x" + Hex(b, 2);
+}
+
+std::string CodePointName(char32_t cp) {
+    return "U+" + Hex(cp, 4);
+}
+
+// What the lead byte asks for, used when the bytes after it are wrong or missing.
+std::string LeadNeeds(unsigned char lead, int extra) {
+    return ByteName(lead) + " needs " + std::to_string(extra) +
+           (extra == 1 ? " continuation byte" : " continuation bytes") + " after it";
+}
+
+// The message names the sequence by its first byte, counted from 1, and then gives the reason.
+std::string BadSequence(std::size_t start, const std::string& reason) {
+    return "the text is not valid UTF-8 (byte " + std::to_string(start + 1) + "): " + reason;
+}
+
+// Why the value of a completely read sequence is refused; empty when the value is acceptable.
+std::string ValueProblem(char32_t cp, int extra) {
+    // The smallest value that needs each length, indexed by extra, rules out overlong forms:
+    // C0 80 decodes to 0, which is below 0x80.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra]) {
+        return CodePointName(cp) + " is encoded in " + std::to_string(extra + 1) +
+               " bytes but needs only " + std::to_string(EncodeUtf8(cp).size());
+    }
+    if (cp > 0x10FFFF) return CodePointName(cp) + " is above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return CodePointName(cp) + " is a surrogate";
+    return std::string();
+}
+
+}  // namespace
+
 // On failure out keeps the code points decoded before the bad sequence, so callers must go by the
-// return value.
+// return value. error then tells where the bad sequence starts and what is wrong with it.
 bool DecodeUtf8(const std::string& text, std::u32string& out, std::string& error) {
     out.clear();
     std::size_t i = 0;
@@ -22,6 +69,9 @@
         if (b < 0x80) {
             extra = 0;
             cp = b;
+        } else if ((b & 0xC0) == 0x80) {
+            error = BadSequence(i, ByteName(b) + " is a continuation byte outside any sequence");
+            return false;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1;
             cp = b & 0x1F;
@@ -32,28 +82,29 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            error = "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
-            return false;
-        }
-        // The last byte of the sequence must exist before the loop below reads it. For the two
-        // bytes E2 82, extra is 2 and 0 + 2 >= 2, so the text is cut short.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            error = "the text is not valid UTF-8 (cut short at its end)";
+            error = BadSequence(i, ByteName(b) + " starts no sequence");
             return false;
         }
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // Only a sequence whose present bytes are all good counts as cut short: E2 82 ends here
+            // with at = 2, while E2 41 is refused below for its second byte.
+            if (at >= text.size()) {
+                error = "the text is not valid UTF-8 (cut short at its end) in the sequence from byte " +
+                        std::to_string(i + 1) + ": " + LeadNeeds(b, extra);
+                return false;
+            }
+            const unsigned char c = static_cast<unsigned char>(text[at]);
             if ((c & 0xC0) != 0x80) {
-                error = "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
+                error = BadSequence(i, LeadNeeds(b, extra) + ", but byte " + std::to_string(at + 1) +
+                                           " is " + ByteName(c));
                 return false;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // The smallest value that needs each length, indexed by extra, rules out overlong forms:
-        // C0 80 decodes to 0, which is below 0x80.
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
+        const std::string problem = ValueProblem(cp, extra);
+        if (!problem.empty()) {
+            error = BadSequence(i, problem);
             return false;
         }
         out.push_back(cp);
